The tests of the screenshot helper mostly cover good input. The check that a picture was written only asks whether the file exists, so a file left by an earlier run satisfies it. The Cyrillic check compares widths without asking whether the row of boxes has any width. QML that cannot be loaded, a single differing pixel, an empty region, a null picture's mean, colours on either side of a tolerance, and transparency are untested. Please cover these cases, so that a fault in the helper shows up here and not as a misleading screenshot result elsewhere. Existing checks must stay as strict.

The weakest check here is the one about writing the picture. The test takes a shot named `ScreenshotHelperCheck` and then asks `QFile::exists` for that name in `Screenshot::folder()`. The folder belongs to the build directory and is made when missing, so it probably survives from one run to the next. After one good run the file is already there, and the check passes even if `take()` writes nothing.

An example makes this concrete. Suppose an earlier run left `ScreenshotHelperCheck.png` and `take()` now returns a correct image but skips the writing. Under the present line `QFile::exists` returns true and the test is green. If the old file is deleted before `take()`, the same fault makes `QFile::exists` return false and the test fails at that point.

Deleting the file needs care of its own, because a failed deletion would bring the old weakness back without notice. I therefore assert that the file is either absent or successfully removed. A first run with an empty folder passes through the first half of that condition, and a file that cannot be deleted stops the test.

Existence is still a thin statement about a picture, so I also read the file back. Its size has to equal the size of the grabbed shot, and counting the red pixels has to give 100 * 100 again, the count that the test already demands of the shot itself. PNG is lossless, so the same tolerance of 3 serves. I assert the size before counting, because an unreadable file gives a null `QImage` and the size mismatch is then the clearer message.

The second gap is loading. `load` returns an `Expected<void, PeerError>`, and a helper that swallowed a QML error would leave its users measuring an empty window. I want three kinds of failure: text with a missing closing brace, text that names an unknown type, and an address with no file behind it. They break at different stages, and the last one uses the overload that takes a `QUrl`.

For each failure I expect a false result and a message that is not empty. I do not compare the wording, since it probably comes from the QML engine and may change with the Qt version. `root()` is documented as null before a load, so I check that first, and I check it again after the three failures, because no root object has been created by then. This case builds a `ScreenshotView`, so it skips without an X display as the other window cases do.

A root that is neither an item nor a window, such as a bare `QtObject`, is a tempting fourth input. The helper describes its root as one of those two kinds but does not say what happens otherwise. I leave that out, since a test should not settle a question that the helper's description leaves open.

In the Cyrillic case the text width is compared with `boxesWidth` by `EXPECT_NE`. If that property is missing or the row is laid out with no width, `toDouble()` gives 0. Any Cyrillic width above 150 differs from 0, so the comparison succeeds without having compared anything. Requiring the boxes to have a width above 0 first makes the inequality mean what its comment says.

For `isBlank` the present hand-painted inputs are an all-white picture, a null picture and one that is half black. A version that samples a few pixels or stops one short of the end would pass all three. I paint a single black pixel on a white copy, once at (0, 0) and once at (9, 9), and expect false both times. These are the first and last pixels of the 10 by 10 picture, where an off-by-one mistake would show.

For `meanColor` the test already covers a region wholly outside the picture, which gives an invalid colour. An empty `QRect()` and a null `QImage` lead to the same situation, with no pixels to average, and a careless division by the pixel count would fail there. I expect an invalid colour for both. `countNear` on an empty region has to give 0, and a region over columns 3 to 6 has to give 20, because only columns 3 and 4 are black in its 10 rows. I do not pin down how `countNear` treats a region that reaches past the picture, since clipping is promised only for `meanColor`.

Tolerance has no check near its limit. The present count in the painted picture looks for black with a tolerance of 1 among black and white, so almost any tolerance would give 50. I fill a picture with (13, 24, 30) and look for (10, 20, 30). The channels differ by 3, 4 and 0, so the distance is 5. A tolerance of 4 must then count 0 pixels and a tolerance of 6 must count all 100. I avoid exactly 5, because "within" does not say clearly whether the limit itself counts, and floating-point rounding would make such a check fragile.

Alpha is treated in two ways: `distance` ignores it, while `meanColor` includes it. Two colours that differ only in alpha must therefore be 0 apart. When half the rows of the picture are made fully transparent, the mean alpha is 127.5, so I allow a margin of 1 around 128, as the existing check of the mean red does. These checks form a case of their own, because they need a different picture from the black and white one.

The comment at the top of the file also has to change. It says that most cases load QML and take a picture, and that the last case alone paints a `QImage` by hand. With one case about failed loads and two hand-painted ones, neither statement holds. Nothing outside the tests changes, and the existing expectations keep their values and margins.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 // Tests the screenshot helpers against scenes whose colours, sizes and texts are known beforehand.
-// Most cases load a small QML root into a ScreenshotView, take() a picture and then measure it,
-// after skipping themselves when there is no X display. The last case paints a QImage by hand and
-// checks the pixel arithmetic alone, without a window.
+// The cases that grab load a small QML root into a ScreenshotView, take() a picture and then
+// measure it; one more loads QML that cannot be shown. All of these skip themselves when there is
+// no X display. The last two cases paint a QImage by hand and check the pixel arithmetic alone,
+// without a window.
 VELUMORA_USES_X_DISPLAY();
 
 namespace {
@@ -35,6 +36,9 @@
         }
     )"));
     ASSERT_TRUE(loaded) << loaded.error();
+    // The folder may outlive a run; a picture left by an earlier one must not pass for this one.
+    const QString path = Screenshot::folder() + QStringLiteral("/ScreenshotHelperCheck.png");
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     const auto shot = view.take(QStringLiteral("ScreenshotHelperCheck"));
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_EQ(shot->size(), QSize(200, 100));
@@ -46,7 +50,30 @@
     // The red child covers the left 100 of 200 columns over all 100 rows. The exact count of 10000
     // holds at a device pixel ratio of 1.
     EXPECT_EQ(Screenshot::countNear(*shot, QRect(0, 0, 200, 100), QColor("#e02020"), 3), 100 * 100);
-    EXPECT_TRUE(QFile::exists(Screenshot::folder() + QStringLiteral("/ScreenshotHelperCheck.png")));
+    ASSERT_TRUE(QFile::exists(path));
+    // The file holds the picture that was returned, not just any bytes under that name.
+    const QImage written(path);
+    ASSERT_EQ(written.size(), shot->size());
+    EXPECT_EQ(Screenshot::countNear(written, written.rect(), QColor("#e02020"), 3), 100 * 100);
+}
+
+TEST(Screenshot, QmlThatCannotLoadIsAnError)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    ScreenshotView view(QSize(80, 60));
+    EXPECT_EQ(view.root(), nullptr) << "nothing is loaded yet";
+    // The closing brace is missing.
+    const auto unfinished = view.load(QByteArrayLiteral("import QtQuick\nRectangle {\n"));
+    ASSERT_FALSE(unfinished);
+    EXPECT_FALSE(unfinished.error().message.isEmpty());
+    // This text parses, but its import has no such type.
+    const auto unknownType = view.load(QByteArrayLiteral("import QtQuick\nNoSuchItem { }\n"));
+    ASSERT_FALSE(unknownType);
+    EXPECT_FALSE(unknownType.error().message.isEmpty());
+    const auto missingFile = view.load(QUrl(QStringLiteral("qrc:/ScreenshotHelperNoSuchView.qml")));
+    ASSERT_FALSE(missingFile);
+    EXPECT_FALSE(missingFile.error().message.isEmpty());
+    EXPECT_EQ(view.root(), nullptr) << "a failed load leaves no root";
 }
 
 TEST(Screenshot, AWindowRootIsGrabbedItself)
@@ -91,7 +118,10 @@
     // Glyphs of a real font differ in width; boxes of a missing glyph are all one width.
     const double cyrillic = view.root()->property("cyrillicWidth").toDouble();
     EXPECT_GT(cyrillic, 150);
-    EXPECT_NE(cyrillic, view.root()->property("boxesWidth").toDouble());
+    // A row without any width would differ from every text, so the boxes must have one.
+    const double boxes = view.root()->property("boxesWidth").toDouble();
+    EXPECT_GT(boxes, 0);
+    EXPECT_NE(cyrillic, boxes);
     // The tolerance of 60 takes in dark grey edge pixels of smoothed text as well as pure black.
     EXPECT_GT(Screenshot::countNear(*shot, QRect(10, 10, 340, 30), Qt::black, 60), 150) << "the Cyrillic line is drawn";
     // The flags are in colour: blue and yellow pixels of the Ukrainian flag.
@@ -105,6 +135,12 @@
     image.fill(Qt::white);
     EXPECT_TRUE(Screenshot::isBlank(image));
     EXPECT_TRUE(Screenshot::isBlank(QImage()));
+    // One differing pixel is enough, be it the first or the last.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(9, 9)}) {
+        QImage spotted = image;
+        spotted.setPixelColor(corner, Qt::black);
+        EXPECT_FALSE(Screenshot::isBlank(spotted)) << "black pixel at " << corner.x() << ", " << corner.y();
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixelColor(x, y, Qt::black);
@@ -116,8 +152,34 @@
     // Columns 0 to 4 are black, so the clipped region, columns 5 to 9, is pure white.
     EXPECT_EQ(Screenshot::meanColor(image, QRect(5, 0, 50, 50)), QColor(Qt::white)) << "clipped to the picture";
     EXPECT_FALSE(Screenshot::meanColor(image, QRect(20, 20, 5, 5)).isValid());
+    EXPECT_FALSE(Screenshot::meanColor(image, QRect()).isValid()) << "an empty region has no mean";
+    EXPECT_FALSE(Screenshot::meanColor(QImage(), QRect(0, 0, 10, 10)).isValid()) << "nor has a null picture";
+    EXPECT_EQ(Screenshot::countNear(image, QRect(), Qt::black, 1), 0);
+    // Of columns 3 to 6 only 3 and 4 are black, over 10 rows.
+    EXPECT_EQ(Screenshot::countNear(image, QRect(3, 0, 4, 10), Qt::black, 1), 20);
     EXPECT_EQ(Screenshot::countNear(image, image.rect(), Qt::black, 1), 50);
     EXPECT_NEAR(Screenshot::distance(Qt::black, Qt::white), 441.67, 0.01);
 }
 
+TEST(Screenshot, ToleranceAndAlpha)
+{
+    const QColor fill(13, 24, 30);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(fill);
+    // The channels differ by 3, 4 and 0, which makes a distance of 5. The tolerances lie on either
+    // side of it, clear of the limit itself.
+    const QColor nearby(10, 20, 30);
+    EXPECT_NEAR(Screenshot::distance(fill, nearby), 5, 0.01);
+    EXPECT_EQ(Screenshot::countNear(image, image.rect(), nearby, 4), 0);
+    EXPECT_EQ(Screenshot::countNear(image, image.rect(), nearby, 6), 100);
+    // The distance ignores alpha, the mean includes it: half the rows at 0 and half at 255 give
+    // 127.5, which may round either way.
+    const QColor transparent(13, 24, 30, 0);
+    EXPECT_EQ(Screenshot::distance(fill, transparent), 0.0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, transparent);
+    EXPECT_NEAR(Screenshot::meanColor(image, image.rect()).alpha(), 128, 1);
+}
+
 } // namespace
